With the xterm answers switched on, the pty harness can report a wrong cursor position. When a program asks for the cursor and its next output arrives in the same read, the reply gives the position after that later output, so the result depends on how the reads happen to fall. Each cursor report should give the position the cursor has where the query stands in the output, including when the query itself is split between two reads. A program that measures by printing, asking and moving on would otherwise be tested against answers a terminal does not give.

The fault comes from the order of work in `pump`. It appends a freshly read chunk to `output_`, passes the whole chunk to `screen_.feed`, and only then lets `answer` look for queries in it. When `answer` meets a cursor query, it asks `screen_.cursor()`, and by then the model has already consumed everything behind the query. The present comment says so outright: the report gives the position after the whole chunk.

A terminal handles its input in order. When it reaches ESC[6n it has processed what precedes the query and nothing that follows. The harness plays that terminal, so its report should follow the same rule. Today it does so only when the query happens to end the read, and a test cannot control that reliably, because the boundaries depend on scheduling and on how quickly the program writes.

Take an empty screen with the cursor in column 1 of row 1, and a single read containing abc, ESC[6n and def. The present lines feed all of it, which leaves the cursor in column 7, and reply ESC[1;7R. The right reply is ESC[1;4R. With the new lines, `answer` feeds the model up to and including the final n, reads column 4, builds that reply, and feeds def afterwards. The screen ends up the same, with abcdef on it.

A program that measures text suffers more. If it sends a carriage return, ab, the query, and another carriage return in one read, the present reply is ESC[1;1R, as though ab had no width. The new reply is ESC[1;3R. Two cursor queries in one read, with text between them, currently get identical replies. They will get different ones, because the model moves forward between them.

The model therefore has to be fed in step with the scan for queries. I considered having `pump` cut the chunk at each query before calling `answer`, but `pump` would then need its own recognition of queries, including split ones, and two parsers could disagree. `answer` already knows where each query ends, so it is the right place for the feeding under `kXterm`. In the other mode nothing is scanned, and `pump` keeps feeding the chunk whole.

The split query needs care. `answer` scans `s`, which is `query_tail_` followed by the fresh bytes, and the tail went through the model during the previous read. Feeding `s` from its start would give the model those bytes twice. I therefore start a counter `fed` at the size of the tail, before `query_tail_` is cleared, and every feed starts from that counter.

Suppose one read ends in abc ESC[6 and the next begins with ndef. The tail is three bytes long, so `fed` starts at 3. The final n has index 3 in `s`, the model receives just that one byte, and the cursor is read in column 4. Then def goes in. The present lines feed ndef first and report column 7. Because a kept tail is an unfinished query, its final byte always lies in the fresh part, so the feed position never has to move backwards.

After the scan, whatever has not been fed yet goes to the model, including an incomplete query at the end. That keeps the assumption about the tail true for the next call, and it means the model holds the full chunk by the time `pump` moves on. This matters to callers: the benchmark, for instance, waits with `wait_for` until a panel shows an expected value. The model already receives output cut at arbitrary read boundaries, so cutting it right after a complete query should add no new demand on its parser.

I advance the model only for the cursor query, since that is the one reply here that reads from it. Replies are still collected in `reply` and sent with a single `write` at the end, after the remaining bytes have been fed. Their order and format stay as they are, with the row before the column. Only the numbers in a cursor report can differ, and only where output after the query in the same read had moved the cursor. The file's opening comment and the one in `pump` describe the old order of work, so both need to be corrected.

A test should run a child in raw mode that writes abc, the query and def in one call, reads the reply, and checks for ESC[1;4R as well as abcdef on the screen. A second case should put two queries around some text and expect two different columns. A third should send abc ESC[6 first, wait until the harness has read it, and then send ndef, expecting column 4 again; that case guards the starting value of `fed`.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on a pseudo-terminal and plays the terminal from the master side, with no thread of
- * its own. After start has forked the child, pump does the reading: it appends to output_, feeds
- * screen_ and, under kXterm, lets answer reply to queries. The waiting methods call pump, apart
+ * its own. After start has forked the child, pump does the reading: it appends to output_ and
+ * feeds screen_. Under kXterm it leaves the feeding to answer, which replies to queries and has to
+ * stop at each cursor query to look at the cursor. The waiting methods call pump, apart
  * from wait_exit_unread, so output is taken in only while one of them runs. pid_ drops to -1 once
  * the child has been reaped, and closed_ becomes true when the master reports a hangup or a read
  * error.
@@ -128,10 +129,13 @@
         const std::string fresh(buf, static_cast<std::size_t>(n));
         total += fresh.size();
         output_ += fresh;
-        // The model is fed before the queries are answered, so a cursor report gives the position
-        // after this whole chunk.
-        screen_.feed(fresh);
-        if (options_.answers == Answers::kXterm) answer(fresh);
+        // Either way the model has the whole chunk afterwards. answer feeds it piece by piece, so
+        // a cursor report gives the position at the query and not the one after this chunk.
+        if (options_.answers == Answers::kXterm) {
+            answer(fresh);
+        } else {
+            screen_.feed(fresh);
+        }
     }
     return total;
 }
@@ -277,12 +281,22 @@
 }
 
 // Answers xterm gives: every mouse mode asked about is known and reset, synchronized output
-// is not known, no pixel size.
+// is not known, no pixel size. Feeds fresh to the model on the way: a terminal works through its
+// input in order, so a cursor report must not know of anything written behind the query.
 void PtyProcess::answer(const std::string& fresh) {
     // A query can be split between two reads. If one ends in ESC [ ? 1 0 and the next begins with
     // 03$p, the kept tail joins them into one query for mode 1003.
     const std::string s = query_tail_ + fresh;
+    // How much of s the model has taken in. The kept tail went in with the read that brought it,
+    // so it must not be fed a second time.
+    std::size_t fed = query_tail_.size();
     query_tail_.clear();
+    // Feeds the model everything in s before end that it does not have yet.
+    const auto feed_to = [&](std::size_t end) {
+        if (end <= fed) return;
+        screen_.feed(s.substr(fed, end - fed));
+        fed = end;
+    };
     std::string reply;
     std::size_t i = 0;
     while ((i = s.find('\x1b', i)) != std::string::npos) {
@@ -315,6 +329,9 @@
         } else if (final == 'c' && (body.empty() || body == "0")) {
             reply += "\x1b[?62;22c";
         } else if (final == 'n' && body == "6") {
+            // Up to the query's final byte and no further: of abc ESC[6n def in one read, the
+            // report gives the column behind abc.
+            feed_to(j + 1);
             const auto [col, row] = screen_.cursor();
             // The report puts the row first, while cursor() returns the column first: column 5 of
             // row 3 is sent as 3;5.
@@ -322,6 +339,9 @@
         }
         i = j + 1;
     }
+    // The rest of the chunk, with an unfinished query at its end if there is one: the next call
+    // counts on the model having that tail already.
+    feed_to(s.size());
     if (!reply.empty()) write(reply);
 }
 
